The list benchmarks can print a time for work that never happened. A list that ends up short of rows, has no page to scroll, or draws nothing in a frame still yields a number, and that number looks like a speed-up. The redraw benchmark also says "no display" when a window opened but the font or the skin failed to load, which sends people to the wrong problem. In these cases the benchmark should report an error that names the actual cause. Healthy runs should measure the same operations as today.

These benchmarks trust their setup completely. Each one builds a list and fills it with `kRows` rows, either before the timed loop or inside it, and never checks the result. If the setup goes wrong, the loop still runs and the library still prints a time. For a benchmark that is a bad failure mode, because doing less work produces a smaller number, which reads as an improvement.

The one check that exists today is at the top of `BM_ListFullRedraw100k`, and its message is too broad. It tests `bench::TheDisplay().ok` and reports "no display" whenever that is false. The `Display` constructor, however, sets `ok` to `font && skin` after the window has opened. So `ok` is also false when the window is there and a resource file is missing.

Take a machine with a working display where `plume.braefont` is absent and the skin is fine. `font` is null, `ok` is false, and the present lines report "no display", so someone goes off to check `xvfb-run` when the build output is what needs attention. With the new lines, `DisplayProblem` sees that `platform::MainWindow()` is not null and that `display.font` is null, and it returns "the font did not load". With no `DISPLAY` variable at all no window is opened, so the text remains "no display".

The order inside `DisplayProblem` matters. It has to call `bench::TheDisplay()` first, because that call is what constructs the display and opens the window, and only then does `platform::MainWindow()` mean anything. If both resources are missing, the font is named first, and the skin message appears once the font is fixed. That is acceptable, since one accurate cause is enough to start from.

The scroll benchmark has a quieter gap. `ScrollByPages` moves by `pages * std::max(v_page_, 1)`, so with a `VPage()` of 0 a "page" is a single unit. With a `VTotal()` of 100000 and a `VPage()` of 0, the present loop would creep forward one position per iteration and report that as page scrolling. At the other extreme, if `VTotal()` is not larger than `VPage()`, the wrap condition holds for every position from 0 up, so each iteration just jumps back to 0. The new check rejects both situations before the loop, with "the list has no pages to scroll".

I put that check before `SetFocus` and outside the loop, so the timed body is untouched. Comparing `VPos()` before and after every scroll would also catch a stuck list, but this benchmark is reported in the library's default unit and is probably quick enough for extra reads to show. The range cannot change during the loop, since nothing in it adds rows or resizes the list, so one look up front is sufficient. This benchmark runs without a font, and the list probably still has a usable row height then; if it does not, an error is the right outcome.

For the row count I want one rule for all five benchmarks: both `RowCount()` and `ShownCount()` must equal `kRows`. Checking only `RowCount()` would miss rows that exist but are not in the shown array, and scrolling, drawing and `ShownRow` all work from that array. `CheckRows` marks the run as failed and returns false, leaving the cleanup to its caller, because the callers are in different states when they ask.

Four of the benchmarks start the same way, with `StartUi`, `MakeList` and `Fill`. Adding a check, a `StopUi` and a return to each of them would repeat the same block four times, and forgetting `StopUi` in one place would leave the toolkit running for the next benchmark. `StartFilledList` therefore does the whole sequence and returns null after it has stopped the toolkit itself. A caller only needs to return when it gets null. The order of the setup calls is the same as now, and all of it still happens before timing begins.

`BM_ListFill100k` cannot use that helper, because filling is what it measures. There the check goes between `PauseTiming` and `ResumeTiming`, so it costs nothing in the result. The list is deleted whether or not the check passes. On failure the loop has to be left before `ResumeTiming`, since the benchmark library does not allow timing to resume on a run that is marked as failed, and a range-for loop does not end by itself after `SkipWithError`. Breaking out still reaches the `StopUi` at the end.

`BM_ListAddRemoveMiddleRow100k` carries a comment claiming that the row count stays the same across iterations, yet nothing verifies it. If `RemoveRow` failed to take a row out, the list would grow by one per iteration and the time would describe a list of changing size. I run `CheckRows` once more after the loop, where it is not timed. The check before the loop matters here as well: with fewer than 50,001 shown rows, `ShownRow(kRows / 2)` returns null and that null would go to `RemoveRow`.

In the redraw loop the result of `UiFrame` is thrown away, although it says whether anything was drawn. A frame that draws nothing would be timed as a very fast full redraw. The new lines test that result and also `DrawnRowCount()`, because a frame could paint the background and still show no rows. Both tests are trivial next to a full redraw, which is reported in milliseconds, so I am content to keep them inside the timed region. On failure the loop breaks before `glFinish` and the toolkit is shut down as usual.

A healthy run should print the same five benchmark names and no errors, which is the first thing to confirm. After that, the failure paths can be exercised by hand: moving the font or the skin away should give its own message, and unsetting `DISPLAY` should still give "no display". Temporarily making `Fill` stop one row early should turn every benchmark that gets as far as filling a list into "the list does not show every row", and the benchmarks that follow should still start cleanly.

@@ -48,6 +48,36 @@
   }
 }
 
+// Why the display cannot be drawn on, or null when it can. A window without its font or skin is a
+// problem of the build's resources, not a missing display.
+const char* DisplayProblem() {
+  const bench::Display& display = bench::TheDisplay();
+  if (display.ok) return nullptr;
+  if (!platform::MainWindow()) return "no display";
+  if (!display.font) return "the font did not load";
+  return "the skin did not load";
+}
+
+// Marks the run as failed, and returns false, when the list does not show all kRows rows: its time
+// would describe a list of another size.
+bool CheckRows(benchmark::State& state, const ListWindow* list) {
+  const size_t expected = kRows;
+  if (list->RowCount() == expected && list->ShownCount() == expected) return true;
+  state.SkipWithError("the list does not show every row");
+  return false;
+}
+
+// Starts the toolkit with a filled list. Returns null when the list is not usable; the run is then
+// marked as failed and the toolkit is stopped again.
+ListWindow* StartFilledList(benchmark::State& state, bool gl) {
+  StartUi(gl);
+  ListWindow* list = MakeList();
+  Fill(list);
+  if (CheckRows(state, list)) return list;
+  StopUi();
+  return nullptr;
+}
+
 void BM_ListFill100k(benchmark::State& state) {
   StartUi(false);
   for (auto _ : state) {
@@ -56,7 +86,10 @@
     // Deleting the 100,000 rows happens with timing paused, so only creation and filling are
     // measured.
     state.PauseTiming();
+    bool filled = CheckRows(state, list);
     delete list;
+    // Timing must not resume once the run is marked as failed.
+    if (!filled) break;
     state.ResumeTiming();
   }
   StopUi();
@@ -64,9 +97,8 @@
 BENCHMARK(BM_ListFill100k)->Unit(benchmark::kMillisecond);
 
 void BM_ListSortByColumn100k(benchmark::State& state) {
-  StartUi(false);
-  ListWindow* list = MakeList();
-  Fill(list);
+  ListWindow* list = StartFilledList(state, false);
+  if (!list) return;
   bool descending = false;
   for (auto _ : state) {
     list->SortBy(1, descending);
@@ -78,9 +110,14 @@
 BENCHMARK(BM_ListSortByColumn100k)->Unit(benchmark::kMillisecond);
 
 void BM_ListScrollPage100k(benchmark::State& state) {
-  StartUi(false);
-  ListWindow* list = MakeList();
-  Fill(list);
+  ListWindow* list = StartFilledList(state, false);
+  if (!list) return;
+  // Without a page size, or with all the rows on one page, the loop would not scroll by pages.
+  if (list->VPage() <= 0 || list->VTotal() <= list->VPage()) {
+    state.SkipWithError("the list has no pages to scroll");
+    StopUi();
+    return;
+  }
   list->SetFocus();
   list->SetCurrentRow(list->ShownRow(0), false);
   for (auto _ : state) {
@@ -96,9 +133,8 @@
 BENCHMARK(BM_ListScrollPage100k);
 
 void BM_ListAddRemoveMiddleRow100k(benchmark::State& state) {
-  StartUi(false);
-  ListWindow* list = MakeList();
-  Fill(list);
+  ListWindow* list = StartFilledList(state, false);
+  if (!list) return;
   for (auto _ : state) {
     ListRow* r = list->AddRow(nullptr, "Extra", 0, -1);
     // One row is added and the shown row at index 50,000 is removed, so the row count stays the
@@ -106,24 +142,29 @@
     list->RemoveRow(list->ShownRow(kRows / 2));
     benchmark::DoNotOptimize(r);
   }
+  // A list that grew or shrank on the way makes the time meaningless.
+  CheckRows(state, list);
   StopUi();
 }
 BENCHMARK(BM_ListAddRemoveMiddleRow100k);
 
 void BM_ListFullRedraw100k(benchmark::State& state) {
-  if (!bench::TheDisplay().ok) {
-    state.SkipWithError("no display");
+  if (const char* problem = DisplayProblem()) {
+    state.SkipWithError(problem);
     return;
   }
-  StartUi(true);
-  ListWindow* list = MakeList();
-  Fill(list);
+  ListWindow* list = StartFilledList(state, true);
+  if (!list) return;
   // Scrolls to the middle of the rows, so the redraw starts away from the first rows.
   list->ScrollTo(kRows / 2);
   for (auto _ : state) {
     // A redraw is requested every iteration, and glFinish makes the time include the GL work.
     RequestRedraw();
-    UiFrame();
+    // A frame without rows would pass for a very fast redraw.
+    if (!UiFrame() || list->DrawnRowCount() == 0) {
+      state.SkipWithError("the frame drew no rows");
+      break;
+    }
     glFinish();
   }
   StopUi();
